When the app asks for a Facebook start again before an earlier one has answered, for example by returning from the background straight after launch, each answer activates the SDK and applies the consent again. One launch can then count as several activations, and a late answer can overwrite a consent choice made in the meantime. However many starts overlap, a successful start should lead to one activation and one consent update. If the SDK is already running while an answer is still due, initializing or resuming should apply the consent too. A start that has not succeeded must still be retried on every resume.

Initialize and HandleApplicationPause take the same decision. If the SDK reports that it is started they call Activate, otherwise they call Start with a callback that runs InitCallback. Nothing records that a start has already been asked for. While the first start is unanswered IsStarted is still false, so a second Initialize or a resume issues another Start with its own callback. Every callback that finds the SDK started then runs the whole success path in InitCallback.

Suppose start answers after one frame, and in that frame the app calls Initialize and then HandleApplicationPause(false). Today that gives two Start calls and two callbacks, and each callback calls Activate and SetConsentStatus, so there are two activations and two consent updates. With the new lines there are still two Start calls. The first callback finds s_startPending true and runs InitCallback, which sets it to false. The second callback finds it false and does nothing, so one activation and one consent update remain.

The repeated consent update is more than noise. InitCallback passes true when s_canCollect holds no function. Say the first callback has run, the player then declines through SetConsentStatus(false), and the second callback arrives after that. Today the second callback calls SetConsentStatus(true) and turns collection back on against the choice just made. With the flag already cleared, the late callback leaves the declined value alone.

The obvious alternative is to refuse a new Start while one is pending. I reject it because the SDK's callback may never come, and then the flag would block every later resume and the app would stay without Facebook events for the rest of the run. The handler is meant to retry on every return from the background until a start succeeds. So I let the starts overlap and make only their successful completion happen once. For the same reason a failed callback leaves s_startPending set: InitCallback returns after its warning, before it reaches the line that clears the flag, and another start still under way can complete normally.

The check belongs in the lambda passed to Start, not at the top of InitCallback. InitCallback is public, and a direct call on a running SDK activates it and applies the consent today. Guarding InitCallback itself would silently change that. I clear the flag before s_canCollect is called, because that function belongs to another part of the program, and whatever it triggers should already see the start as finished.

There is one more ordering to cover: the SDK may report itself started before the pending callback has run. Today a resume at that moment activates, and the callback activates a second time. If the resume only activated and cleared the flag, the callback would be skipped and the consent would never be applied. Initialize therefore calls InitCallback when the SDK is started and s_startPending is set, which does both steps, and the callback then has nothing left to do. When no start is pending, Initialize only activates, as it does now.

With that rule in place the two entry points need identical logic, so HandleApplicationPause calls Initialize when paused is false and no longer keeps its own copy. A pause still does nothing. The flag sits beside s_canCollect at file scope, since the SDK state it tracks is process-wide and the header stays as it is. It has to join the ENGINE_STATIC_RESET lambda, or a test that ends with an unanswered start would leak into the next one. A plain bool is enough as long as the callback arrives on the main thread, which is probably the case because InitCallback already reads s_canCollect without any locking.

A test should call Initialize and resume before the first answer, let both callbacks run, and expect two starts but one activation and one consent update. Another should give the two starts different delays, call SetConsentStatus(false) between the answers, and check that false is the last value sent. A third should use a first start that never answers, then a resume whose start succeeds, and expect one activation. A failing start followed by a successful retry should log the warning once and then activate once.

@@ -1,7 +1,8 @@
 /*
  * Sends analytics events to the Facebook SDK once it has started. Initialize starts the SDK, or
  * just activates it if it is already running; InitCallback then activates it and applies the
- * consent. Until the start succeeds, events are dropped with a warning and not queued.
+ * consent. Starts may overlap, but only the first callback to find the SDK started does so.
+ * Until the start succeeds, events are dropped with a warning and not queued.
  */
 #include "services/analytics/facebook_analytics_handler.h"
 
@@ -12,7 +13,13 @@
 namespace {
 // While no function is set, InitCallback takes consent as given.
 std::function<bool()> s_canCollect;
-ENGINE_STATIC_RESET([] { s_canCollect = nullptr; });
+// Set when a start is asked for, cleared once InitCallback has found the SDK started. A failed
+// start leaves it set, so that another start still under way can complete.
+bool s_startPending = false;
+ENGINE_STATIC_RESET([] {
+    s_canCollect = nullptr;
+    s_startPending = false;
+});
 
 sdk::RecordJson ToJson(const AnalyticParameters& table) {
     sdk::RecordJson out = sdk::RecordJson::object();
@@ -33,11 +40,22 @@
 
 void FacebookAnalyticsHandler::Initialize() {
     if (sdk::FacebookEvents::IsStarted()) {
-        sdk::FacebookEvents::Activate();
+        // The SDK may be running before the callback of its start has come. Complete the start
+        // here, consent included; the callback then has nothing left to do.
+        if (s_startPending)
+            InitCallback();
+        else
+            sdk::FacebookEvents::Activate();
         return;
     }
+    // Asks again even while an earlier start is unanswered, as its callback may never come.
+    s_startPending = true;
     // The callback captures this, so the handler must still exist when it runs.
-    sdk::FacebookEvents::Start([this] { InitCallback(); });
+    sdk::FacebookEvents::Start([this] {
+        // Another start may have completed first. Running InitCallback again would activate
+        // twice and could overwrite a consent set since then.
+        if (s_startPending) InitCallback();
+    });
 }
 
 void FacebookAnalyticsHandler::InitCallback() {
@@ -46,6 +64,8 @@
         return;
     }
     sdk::FacebookEvents::Activate();
+    // Cleared before s_canCollect runs, so that code called from there sees the start as done.
+    s_startPending = false;
     SetConsentStatus(s_canCollect ? s_canCollect() : true);
 }
 
@@ -75,11 +95,8 @@
                               parameters ? ToJson(*parameters) : sdk::RecordJson(nullptr));
 }
 
-// Coming back from a pause also retries a start that has not succeeded.
+// Coming back from a pause needs the same steps as Initialize: activate a running SDK, or retry
+// a start that has not succeeded.
 void FacebookAnalyticsHandler::HandleApplicationPause(bool paused) {
-    if (paused) return;
-    if (sdk::FacebookEvents::IsStarted())
-        sdk::FacebookEvents::Activate();
-    else
-        sdk::FacebookEvents::Start([this] { InitCallback(); });
+    if (!paused) Initialize();
 }
